The bookkeeping in OriginLog is harder to follow than the rules it carries out. The line that a run's piece comes from is worked out in two separate places. The same decision about a CR is written twice in follow, addRun clears a pointer in two branches to say one thing, and take and enterFile hide simple arithmetic behind special cases. Please simplify this code so that each of these rules reads as one statement and the run formula exists once. Recorded origins, run counts and name counts must stay exactly as they are today.

OriginLog maps the pieces of the work file to the lines they were made from, and the reports of the later passes depend on that mapping. The code appears correct, so I am after clarity here and not different results. The trouble is that several small rules are spelled out in roundabout ways, and a reader has to prove to himself that the branches agree before he dares to touch them.

The clearest duplication is the formula for a run. ofPiece computes run.firstLine + run.step * (piece - run.firstPiece), and addRun computes the same expression with pieces_ in place of piece to set next_. These two must agree, because next_ decides whether a later piece continues the run, and ofPiece later reads that run back. If one changed without the other, reports would name wrong lines without any visible failure.

Run is a private struct of OriginLog, so a free function in this file cannot name it, and a private member function would need a declaration in the header. Place is public, though, and a run's start is simply a Place. I therefore write placeAfter, which takes a starting place, a step and a count, and returns the place that many pieces further on. Both uses build the start from the run's file and firstLine, which keeps the whole change within this source file.

addRun has a second awkwardness. It sets last to the newest run, and then assigns nullptr to it in two different else branches, so that the pointer doubles as a flag for "start a new run". I replace that with a bool named joined, which is false unless the last run holds exactly one piece and the new pieces fit the other step. A new run is pushed when joined is false, and after that the last element of runs_ is the right run in both cases.

The joining test itself can also be stated through placeAfter. Today it checks that the files are equal and that place.line - last->firstLine equals other. That is the same as asking whether place equals the place one piece after the run's start at the other step, since Place compares both its file and its line. The requirement that count is 1 or step equals other stays as it is.

Take a last run with firstPiece 4, firstLine 10 and step 0, with pieces_ at 5, and let one piece arrive from line 11 of the same file. The present code finds other to be 1, sees a difference of 1, switches the step, raises pieces_ to 6 and sets next_ to line 12. The new code compares line 11 with 10 + 1 * 1, switches the step as well, and computes 10 + 1 * 2, which is again 12. A piece from line 15 fails both tests and begins a run of its own.

In take, the number of pieces begun is found by way of the room left in the open piece, with a special case for offset_ being 0 and another for text that fits into the room. A simpler statement is that the count equals the pieces needed for offset_ + n characters, less those needed for offset_ characters. Rounding up the division by kMaxLineRead gives 0 for an offset_ of 0 and 1 for any other offset inside a piece, so both special cases follow from the arithmetic.

kMaxLineRead is 599. With offset_ at 500 and n at 800, the present code finds a room of 99, leaves 701 characters and counts 2 pieces begun, with offset_ ending at 102 when no line end follows. The new form needs 3 pieces for 1300 characters and 1 for the first 500, which gives 2 as well, and 1300 % 599 is 102. With n at 99 the total is exactly 599, so no piece is begun and offset_ returns to 0 in both forms.

The early return for n == 0 in take also becomes unnecessary, but that needs a check, because a zero-length call with endsLine set would now reset offset_. follow never makes such a call: when a line ends, the LF itself is always counted, so n is at least 1. The zero case arises only when the remaining text is a lone CR at the end, and there endsLine is false, the difference is 0 and offset_ keeps its value.

In follow, both branches test whether the character before end is a CR, and both shorten n by one. They differ only in that a CR at the end of the text is also held. I compute that test once and derive the length from it, then hold the CR only when no line end follows. For "ab\r\n" the present n goes from 4 to 3, and the new expression gives 3 - 1 + 1, also 3. For "ab\r" both give 2 and hold the CR at the current place.

The guard n >= 2 in the first branch is the same condition as end > at, because n includes the LF there. In the second branch end is the text's size and at lies below it, so the same guard always holds. The loop can also move on with end + 1 in every case: when no LF was found, that lands one past the size and the loop stops, just as it does today. An empty text still never enters the loop.

In enterFile, the bounded search for a recent name mixes the bound with unsigned arithmetic in the loop condition. I move it to a small function that first computes the oldest index to look at. With 10 names the present loop visits indices 9 down to 2, and the new bound is 10 - 8, which visits the same ones. With 3 names both visit all of them. The search still runs from the newest name backwards, and a name not found is still appended.

I would leave the public functions and their signatures alone, since the pass driver and the report code use them. The tests worth having compare ofPiece against a plain cut of the text into pieces: a CR split from its LF across two writes, a text whose length is exactly 599, and single pieces that turn a run from step 0 to step 1. runCount and nameCount should be pinned as well, because a slip in joining or in the name search could leave every origin right and still make the log grow.

@@ -6,6 +6,32 @@
 #include "session.h"
 
 namespace vantorell {
+
+namespace {
+
+// The index of name among the names met last, or names.size(): a file
+// included over and over, or two in turn, costs no more names.
+size_t recentName(const std::vector<std::string>& names, std::string_view name) {
+  constexpr size_t kNamesLookedAt = 8;
+  const size_t oldest = names.size() - std::min(names.size(), kNamesLookedAt);
+  for (size_t i = names.size(); i > oldest; --i) {
+    if (names[i - 1] == name) return i - 1;
+  }
+  return names.size();
+}
+
+// Where the piece comes from that stands count pieces after the one made
+// from start, in a run with that step.
+OriginLog::Place placeAfter(OriginLog::Place start, int32_t step, int64_t count) {
+  return OriginLog::Place{start.file, start.line + step * count};
+}
+
+// How many pieces a line's first characters take, the last one perhaps unfilled.
+int64_t piecesIn(size_t characters) {
+  return static_cast<int64_t>((characters + kMaxLineRead - 1) / kMaxLineRead);
+}
+
+}  // namespace
 
 void OriginLog::start(std::string_view templateName) {
   names_.resize(1);  // keeps the storage of the run before
@@ -20,16 +46,7 @@
 
 OriginLog::Place OriginLog::enterFile(std::string_view name) {
   Place back = place_;
-  // The files met last are named once: a file included over and over, or
-  // two in turn, costs no more names.
-  constexpr size_t kNamesLookedAt = 8;
-  size_t file = names_.size();
-  for (size_t i = names_.size(); i > 0 && i + kNamesLookedAt > names_.size(); --i) {
-    if (names_[i - 1] == name) {
-      file = i - 1;
-      break;
-    }
-  }
+  const size_t file = recentName(names_, name);
   if (file == names_.size()) names_.emplace_back(name);
   place_ = Place{static_cast<int32_t>(file), 1};
   return back;
@@ -47,7 +64,7 @@
   auto after = std::upper_bound(runs_.begin(), runs_.end(), piece,
                                 [](int64_t p, const Run& run) { return p < run.firstPiece; });
   const Run& run = *(after - 1);
-  return originOf(Place{run.file, run.firstLine + run.step * (piece - run.firstPiece)});
+  return originOf(placeAfter(Place{run.file, run.firstLine}, run.step, piece - run.firstPiece));
 }
 
 // A run of one piece takes the other step when the pieces go on its way
@@ -55,52 +72,45 @@
 // otherwise the pieces begin a run of their own.
 void OriginLog::addRun(int64_t count, Place place, int32_t step) {
   if (count <= 0) return;
-  Run* last = runs_.empty() ? nullptr : &runs_.back();
-  if (last != nullptr && last->file == place.file && pieces_ - last->firstPiece == 1) {
-    const int32_t other = 1 - last->step;
-    if ((count == 1 || step == other) && place.line - last->firstLine == other) {
-      last->step = other;
-    } else {
-      last = nullptr;
-    }
-  } else {
-    last = nullptr;
+  bool joined = false;
+  if (!runs_.empty() && pieces_ - runs_.back().firstPiece == 1) {
+    Run& last = runs_.back();
+    const int32_t other = 1 - last.step;
+    joined = (count == 1 || step == other) &&
+             place == placeAfter(Place{last.file, last.firstLine}, other, 1);
+    if (joined) last.step = other;
   }
-  if (last == nullptr) last = &runs_.emplace_back(Run{pieces_, place.line, place.file, step});
+  if (!joined) runs_.push_back(Run{pieces_, place.line, place.file, step});
+  const Run& run = runs_.back();
   pieces_ += count;
-  next_ = Place{last->file, last->firstLine + last->step * (pieces_ - last->firstPiece)};
+  next_ = placeAfter(Place{run.file, run.firstLine}, run.step, pieces_ - run.firstPiece);
 }
 
 int64_t OriginLog::take(size_t n, bool endsLine) {
-  if (n == 0) return 0;
-  const size_t room = offset_ == 0 ? 0 : kMaxLineRead - offset_;
-  int64_t begun = 0;
-  if (n > room) begun = static_cast<int64_t>((n - room + kMaxLineRead - 1) / kMaxLineRead);
-  offset_ = endsLine ? 0 : (offset_ + n) % kMaxLineRead;
+  const size_t end = offset_ + n;
+  const int64_t begun = piecesIn(end) - piecesIn(offset_);
+  offset_ = endsLine ? 0 : end % kMaxLineRead;
   return begun;
 }
 
 void OriginLog::follow(std::string_view text, bool advancing) {
-  size_t at = 0;
   if (heldReturn_ && !text.empty()) {
     heldReturn_ = false;
     // Reading drops a CR directly before an LF.
     if (text.front() != '\n') addPieces(take(1, false), heldPlace_, 0);
   }
-  while (at < text.size()) {
-    size_t end = scan::findByte(text, at, text.size(), '\n');
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = scan::findByte(text, at, text.size(), '\n');
     const bool endsLine = end < text.size();
-    size_t n = (endsLine ? end + 1 : end) - at;
-    if (endsLine && n >= 2 && text[end - 1] == '\r') {
-      --n;
-    } else if (!endsLine && text[end - 1] == '\r') {
-      --n;
+    // A CR before the LF is dropped; one that ends the text waits for the next text.
+    const bool lastIsReturn = end > at && text[end - 1] == '\r';
+    const size_t n = end - at - (lastIsReturn ? 1 : 0) + (endsLine ? 1 : 0);
+    if (lastIsReturn && !endsLine) {
       heldReturn_ = true;
       heldPlace_ = place_;
     }
     addPieces(take(n, endsLine), place_, 0);
     if (endsLine && advancing) ++place_.line;
-    at = endsLine ? end + 1 : end;
   }
 }
 
